When a list of the root object is handed over element by element, the builder still treats that list as current after it has closed. Depending on where memory is allocated, values from a later member of the document can then be passed to the list's handler as extra elements and go missing from the document. The handler should receive the elements of the requested list and nothing else, and members that follow the list should be kept complete wherever they land in memory. Which list is handed over, the element indexes and cancellation must stay as they are.

The builder recognises the handed-over list by address. `start` stores the container's pointer in `m_list` when the list opens, and `scalar`, `end` and `place` compare the innermost open container with that pointer. When they match, `place` puts the value in `m_element` and `element_done` passes it to the handler's `take`. While the list is open this is correct, because no other `Json` can have the same address.

The trouble starts when the list closes. `end` pops it from `m_open` but leaves `m_list` set. The list is a member of the root object, and `key` appends the next member with `emplace_back` on that object's container. If the container has to grow, its members move to new storage and the old storage is released. From then on `m_list` holds an address where the list no longer is, and a later allocation can put a different `Json` there. The pointer is only compared, so nothing fails visibly: the values simply go to the wrong place.

Take the handler key `items` and the text `{"items": [1, 2], "extra": {"box": [7, 8]}}`. The handler correctly gets 1 with index 0 and 2 with index 1. Then `extra` is appended to the root, which can move its members, and `box` becomes the first member of a new object, whose storage can be the block just released. If the `Json` for `box` lands on the old address, `place` sends 7 and 8 to `m_element`, and the handler gets them with indexes 2 and 3. The document ends up with an empty `box`. If the addresses differ, the same text is read correctly, so the result depends on the allocator.

An object in that position goes wrong too. With `{"items": [1], "extra": {"box": {"n": 7}}}`, `key` adds `n` to `box` with a null value, and 7 should then go through `m_member`. On an address match, 7 goes to the handler with index 1 and `n` stays null. The drawing reader probably uses this hand-over for its primitives, so a misdirected value would look like one more primitive, and the resulting error would point at the wrong part of the file.

The core of the fix is to clear `m_list` in `end` when the container being closed is the list itself. This must happen before `pop_back`, while the list is still the innermost container. The check after the pop then sees the root object and does nothing, which is right because closing the list completes no element. When an element that is itself a container closes, the list is not innermost before the pop but is afterwards, so `element_done` runs exactly as it does today.

I also want the comparison written once, because three functions repeat it and they must agree. `in_list` requires the list to be innermost and exactly two containers to be open. The handed-over list is always a direct member of the root object, so no deeper container can qualify, whatever its address. The depth test also covers the empty stack, so `scalar` and `end` no longer need their separate `empty()` checks. For a document that is a single number, `m_open.size()` is 0 and `in_list` answers false.

The depth test would not be enough alone. In the first example `box` is the third open container, so depth would reject it, but another list directly under the root also sits at depth two. After enough growth of the root's members, such a list could occupy the old address and pass both tests if `m_list` were still set. Clearing the pointer covers that case, and the depth test records the structural rule beside it.

I considered reserving room for the root's members so that they never move, but the number of members is unknown until the document has been parsed, so any reservation would be a guess. Updating `m_list` after each `key` would track an address that has no further use. Dropping the pointer when the list closes is simpler and leaves nothing to keep in step.

The rule for opening the list uses the same depth, so I move it next to `in_list` as `opens_list`. It still requires a handler, a root object that is the only open container, and a last key equal to the handler's key, while `start` still excludes objects. The index is still advanced only by `element_done`, and the cancel check keeps its place before the value is stored. The header needs no change, since the helpers are local functions that take the stack, and `m_list` is already null before the list opens.

A test should record each element and index passed to `take`, parse documents with lists and objects after the requested list, and compare the remaining document in full. For the first example it should expect exactly two calls, an empty `items`, and `box` holding 7 and 8. Since the present failure depends on allocation, one such text may pass even without the fix. Several texts with different numbers of root members and nesting depths make an address match more likely. Elements that are lists or objects themselves should be included, to pin the handling in `end`.

@@ -9,11 +9,30 @@
 // The cancel question costs a call; every so many values is often enough to answer Ctrl-C at once.
 constexpr std::size_t cancel_check_values = 1 << 16;
 
+// The handed-over list is a member of the root object: while it is the innermost container,
+// two are open.
+constexpr std::size_t list_depth = 2;
+
+// Whether a list that starts now is the one to hand over: the root object's member of the
+// handler's key.
+bool opens_list(const std::vector<Json*>& open, const Json_List_Handler* handler) {
+    if (!handler || open.size() + 1 != list_depth) return false;
+    const Json& root = *open.front();
+    return root.is_object() && root.get_ref<const Json::object_t&>().back().first == handler->key;
+}
+
+// Whether the innermost open container is the handed-over list, so that a value placed now is
+// one of its elements. `list` is null unless that list is open.
+bool in_list(const std::vector<Json*>& open, const Json* list) {
+    return open.size() == list_depth && open.back() == list;
+}
+
 }  // namespace
 
 bool Json_Builder::key(std::string& key) {
     m_tracker.key(key);
     auto& members = static_cast<Json::object_t::Container&>(m_open.back()->get_ref<Json::object_t&>());
+    // This can move the members already there, so no pointer to a finished one may be in use.
     members.emplace_back(std::move(key), Json());
     m_member = &members.back().second;
     return true;
@@ -31,38 +50,40 @@
     m_tracker.scalar();
     check_cancel();
     place(std::move(value));
-    if (!m_open.empty() && m_open.back() == m_list) element_done();
+    if (in_list(m_open, m_list)) element_done();
     return true;
 }
 
 bool Json_Builder::start(bool object) {
     m_tracker.container_start(object);
     check_cancel();
-    // The handed-over list is the root object's member of its key.
-    const bool is_list = !object && m_list_handler && m_open.size() == 1 && m_root.is_object() &&
-                         m_root.get_ref<Json::object_t&>().back().first == m_list_handler->key;
+    const bool is_list = !object && opens_list(m_open, m_list_handler);
     Json* container = place(object ? Json::object() : Json::array());
     m_open.push_back(container);
-    if (is_list) m_list = container;
+    if (is_list) m_list = container;  // until end() closes it
     return true;
 }
 
 bool Json_Builder::end() {
     m_tracker.container_end();
+    // A closed list is forgotten: the keys after it can move the root object's members, and a
+    // later container may then lie at the address the list had.
+    if (in_list(m_open, m_list)) m_list = nullptr;
     m_open.pop_back();
-    if (!m_open.empty() && m_open.back() == m_list) element_done();
+    // What closed may have been an element of the list, which is then innermost again.
+    if (in_list(m_open, m_list)) element_done();
     return true;
 }
 
-// Where a new value goes: the document, the end of a list, the member whose key came last, or
-// the element of the handed-over list.
+// Where a new value goes: the document, the end of a list, the member whose key came last, or,
+// while the handed-over list is the innermost container, the element being built for it.
 Json* Json_Builder::place(Json&& value) {
     if (m_open.empty()) {
         m_root = std::move(value);
         return &m_root;
     }
     Json& parent = *m_open.back();
-    if (&parent == m_list) {
+    if (in_list(m_open, m_list)) {
         m_element = std::move(value);
         return &m_element;
     }
